When the team proxy answers a request itself or breaks off the server's answer, the cause is often lost. A page load that fails gets the waiting page without the error text, a cut-off answer leaves no explanation, and both 403 refusals say just "forbidden". Write one line to standard error for each such request, with its method, its path without the query, what happened and, for failed forwarding, which server was chosen. When the page's upload failed, the line should say so instead of blaming the server. A page that simply left needs no line. The answers that pages receive stay as they are.

The function `forward` has several ways to end without passing on the server's whole answer, and most of them discard what they know. After the relay call, `status` either holds a number or an error text. If no head was sent and the request is a page load, the function returns `waiting_page()`, which takes no argument, so `status.error()` is dropped. Only other requests get that text, inside the 502 message.

The last branch loses just as much. `if (!status || !co_await exchange.finish()) exchange.abort();` treats two different failures alike: the transfer from the server failed, or the page's connection failed while the answer was being finished. Both end in an aborted connection, and nothing records which one happened or what the error was.

The refusals at the top are equally terse. One condition combines `addressed_to_proxy` and `service_worker_script`, and both lead to a 403 with the body "forbidden". Someone looking at a page that does not load cannot tell a wrong host from a service worker's script. The 400 and 501 answers are more specific, but the 501 does not say which transfer coding was found.

I want one line per such request, written where the outcome is decided. `proxy_request` looks tempting because it sees every `FixedAnswer`, but by then the error text is gone for page loads, and an aborted answer arrives there as `std::nullopt`, exactly like a successful one. Only `forward` still has the request, the chosen server and the error together.

For the output I use standard error through `std::fputs`. The runtime logs exceptions that escape its handlers, so the program probably has a logging function of its own, but this file does not call one, and whether a shared one fits here still has to be checked. Standard error needs only `<cstdio>`. Each line is built as one string and written with one call, so its parts are not written separately.

What goes into the line needs some care. The request target can carry a query with search words or other private input, so `log_request` writes only the part before the question mark. A target that does not start with a slash may be a complete address, so it appears as "(no path)". The member key in `up.key` is not logged. The client's error text is logged in the form that non-page requests already receive in the 502 message; whether that text can ever repeat the full request address still has to be checked in the client.

Method, path and detail come from outside, so they must not be able to break the line. `upstream_name_header` already turns every character outside printable ASCII into a question mark, which is the treatment a log line needs, so `log_text` reuses it and cuts the input at 400 bytes. A line break in an error text therefore becomes a question mark, and a very long path ends in three dots.

For the 403 case, one alternative is to make `addressed_to_proxy` return a reason instead of a `bool`. I prefer to leave the decision itself alone and log the headers it depends on: host, origin and the three sec-fetch headers, exactly as the request gives them, next to the proxy's own authority. That shows the reader the facts without reworking a check whose results must not change. I do split the combined condition in two, in the same order and with the same answer, so that a service worker's script gets its own text.

The upload needs separate treatment. `read_page_body` runs a timer that aborts the exchange when a piece does not come in time. The failed read then fails the whole request, so in `forward` it looks like any other relay error. A line that says the server gave no answer would point to the wrong side. I therefore record the page's failure in `PageWatch`, which this coroutine already uses after the read, and let that record take precedence when `forward` writes its line.

To separate a stalled upload from a broken connection, I compare `timer.expiry()` with the current time before the timer is cancelled. Setting a flag in the timer's handler is the other option, but the handler would then have to hold the watch pointer too, and a handler already queued when `cancel` is called still runs. The comparison needs no new capture. A connection that happens to fail just as the limit passes is described as stalled, which is acceptable for a diagnostic.

The relay also needs to remember the status of the answer. At present an invalid head only sets `invalid_head`, so the number that made it invalid is lost. I add a `status` member with a default to `Relay`, which leaves its initialiser valid, and set it at the start of `on_head`. The handler still captures a single pointer, so the reason given for that capture continues to hold. The same number then describes an answer that broke off.

Take a GET for `/chats?q=budget` that accepts text/html, with a primary named Kantoor and the client error "connection refused". Today the page gets the 503 waiting page and the text disappears. Afterwards it gets the same page, and standard error has `team proxy: GET /chats: no answer from the primary server "Kantoor": connection refused`. Similarly, a POST to `/api/files` with `transfer-encoding: gzip, chunked` still gets its 501, and the line ends in `refused, transfer coding not supported: transfer-encoding=gzip, chunked`.

The `page_left` branch stays silent, because a person closing a page or moving on is normal and would fill the output with noise. The waiting page reloads every 2 seconds, so an outage produces about one line per reload of each waiting page, plus one for each other request that fails. I accept that instead of adding suppression, since the error can change during an outage. Successful requests build none of these strings.

A test should capture standard error and check that a page load to an unreachable server yields the same 503 and one line with the error but without the query. It should also cover a stalled upload with a short `proxy_header_timeout`, where the line must name the page and not the server, and an answer cut off after its head, where the status must appear. A page that leaves while it waits should produce no line. The existing checks on statuses and bodies must hold unchanged, because each `co_return` keeps its value and `finish` is still called only when `status` holds a number.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "manifest/manifest.hpp"
 #include "platform/http/server.hpp"
@@ -216,7 +217,51 @@
 struct PageWatch {
   http::CancelSignal cancel;
   bool page_left = false;
+  std::string upload_failure;  // why the page's body did not come whole, for the log; empty while it does
 };
+
+// The most that a log line shows of one text from outside.
+constexpr std::size_t kLoggedBytes = 400;
+
+// The headers that a refusal rests on, shown in its log line.
+constexpr std::array kSourceHeaders = {"host"sv, "origin"sv, "sec-fetch-site"sv, "sec-fetch-mode"sv,
+                                       "sec-fetch-dest"sv};
+constexpr std::array kCodingHeaders = {"transfer-encoding"sv};
+
+// A text from outside as a log line shows it: printable ASCII, so that it cannot break the line, and bounded.
+std::string log_text(std::string_view text) {
+  std::string out = upstream_name_header(text.substr(0, kLoggedBytes));
+  if (text.size() > kLoggedBytes) out += "...";
+  return out;
+}
+
+// The request's headers that the list names, as the request gives them.
+template <const auto& list>
+std::string given_headers(const http::IncomingRequest& request) {
+  std::string out;
+  for (const auto& [name, value] : request.headers) {
+    if (!listed<list>(name)) continue;
+    if (!out.empty()) out += ", ";
+    out.append(name).append("=").append(value);
+  }
+  return out;
+}
+
+std::string server_text(const Choice& choice) {
+  return (choice.backup ? "backup server \"" : "primary server \"") + log_text(choice.upstream->name) + "\"";
+}
+
+// One line on standard error about a request that did not get the server's whole answer. Of the target only
+// the path is written: a query may hold what a person typed.
+void log_request(const http::IncomingRequest& request, std::string_view event, std::string_view detail = {}) {
+  const std::string_view target = request.target;
+  const std::string path = target.starts_with('/') ? log_text(target.substr(0, target.find('?'))) : "(no path)";
+  std::string line = "team proxy: " + log_text(request.method) + " " + path + ": ";
+  line += event;
+  if (!detail.empty()) line += ": " + log_text(detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 using BodyPiece = std::expected<std::optional<std::string>, std::string>;
 
@@ -237,6 +282,13 @@
     if (!ec) exchange.abort();
   });
   BodyPiece piece = co_await exchange.read_body();
+  // Past the timer's end it was the limit that ended the read; before it, the connection failed by itself.
+  if (!piece) {
+    if (timer.expiry() <= std::chrono::steady_clock::now())
+      watch->upload_failure = "the page sent no more of its body for " + std::to_string(limit.count()) + " ms";
+    else
+      watch->upload_failure = "the page's connection failed while it sent its body";
+  }
   timer.cancel();
   if (piece && !*piece) watch_page(exchange, watch);
   co_return piece;
@@ -259,15 +311,32 @@
 // was passed on.
 Task<std::optional<FixedAnswer>> forward(ProxyShared& shared, http::ServerExchange& exchange) {
   const http::IncomingRequest& in = exchange.request();
-  if (!addressed_to_proxy(in, shared.authority) || service_worker_script(in)) co_return plain(403, "forbidden");
+  if (!addressed_to_proxy(in, shared.authority)) {
+    log_request(in, "refused for its host or source (this proxy is " + shared.authority + ")",
+                given_headers<kSourceHeaders>(in));
+    co_return plain(403, "forbidden");
+  }
+  if (service_worker_script(in)) {
+    log_request(in, "refused, a service worker's script");
+    co_return plain(403, "forbidden");
+  }
   // Only a path may follow the server's address: any other form could point the request elsewhere.
-  if (!in.target.starts_with('/')) co_return plain(400, "bad request");
-  if (!plain_framing(in)) co_return plain(501, "not implemented");
+  if (!in.target.starts_with('/')) {
+    log_request(in, "refused, the target does not start with a slash");
+    co_return plain(400, "bad request");
+  }
+  if (!plain_framing(in)) {
+    log_request(in, "refused, transfer coding not supported", given_headers<kCodingHeaders>(in));
+    co_return plain(501, "not implemented");
+  }
 
   const Choice choice = choose_upstream(shared);
   const Upstream& up = *choice.upstream;
   auto client = shared.client_for(up.cert_fp);
-  if (!client) co_return proxy_error_response(client.error());
+  if (!client) {
+    log_request(in, "no client for the " + server_text(choice), client.error());
+    co_return proxy_error_response(client.error());
+  }
   const bool page_load = is_page_load(in);
 
   http::Request out;
@@ -303,8 +372,10 @@
     std::string_view served_by;
     bool head_sent = false;
     bool invalid_head = false;
+    int status = 0;  // of the server's answer, once its head is in
   } relay{exchange, choice.backup, up.name, shared.served_by};
   http::Client::AsyncHeadHandler on_head = [relay = &relay](http::Response& r, bool more_at_once) -> Task<bool> {
+    relay->status = r.status;
     if (r.status < 200 || r.status > 999) {
       relay->invalid_head = true;
       return refused();
@@ -337,13 +408,28 @@
     exchange.abort();
     co_return std::nullopt;
   }
-  if (relay.invalid_head) co_return proxy_error_response("ongeldig antwoord");
+  if (relay.invalid_head) {
+    log_request(in, "invalid status " + std::to_string(relay.status) + " from the " + server_text(choice));
+    co_return proxy_error_response("ongeldig antwoord");
+  }
+  // A page's body that did not come whole fails the request too: the line then names the page's side.
+  const auto log_failure = [&](const std::string& event) {
+    log_request(in, watch->upload_failure.empty() ? event : watch->upload_failure,
+                status ? std::string() : status.error());
+  };
   if (!relay.head_sent) {
+    log_failure("no answer from the " + server_text(choice));
     if (page_load) co_return waiting_page();
     co_return proxy_error_response("De server is niet bereikbaar: " + (status ? std::string() : status.error()));
   }
   // A body that broke off ends the page's answer incomplete rather than passing it as whole.
-  if (!status || !co_await exchange.finish()) exchange.abort();
+  if (!status) {
+    log_failure("answer " + std::to_string(relay.status) + " broke off, from the " + server_text(choice));
+    exchange.abort();
+  } else if (!co_await exchange.finish()) {
+    log_request(in, "the page's connection failed during answer " + std::to_string(relay.status));
+    exchange.abort();
+  }
   co_return std::nullopt;
 }
 
